Links whose client and server have both finished should not stay around for the life of the relay. Today a finished link keeps its two sockets open and its threads unjoined until the relay is destroyed, so a benchmark that reconnects for every measurement uses more descriptors with each connection. While the relay is running, it should release finished links as new clients arrive. Links that still carry bytes in either direction must be left alone, and destroying the relay must still end and close whatever links remain.

A `Link` owns two `Direction` objects, and each of those runs a reader thread and a writer thread. The only code here that closes a link's `clientFd` and `serverFd` is the loop in the relay's destructor, which copies the two descriptors, resets the link and then closes them. The body of `~Link` is empty apart from a comment saying that the directions end on their own. They do end, but nothing reacts to it, so a finished link stays in `m_links` with two open sockets and four threads that nobody has joined.

Take 100 clients that connect one after another, each finishing with its server before the next one arrives. Under the present lines, once the last client has its link, `m_links` holds 100 links, which means 200 open descriptors and 400 threads, 396 of them finished but not joined. With the new lines, the 99 finished links are gone by the time the last client gets its own, so one link, two link descriptors and four threads remain. A long run of short connections could otherwise reach the process descriptor limit, and a failed `accept` then probably ends the acceptor loop.

First I need to know when a direction is finished. The writer is the right thread to ask, because it returns only after it has taken the reader's empty chunk from the queue, both on the normal path and when it drains after a failed send. The first of these is probably easy to confirm in `Write`, and the second is the one to check again if that function changes. So the writer's thread function sets an atomic `m_ended` after `Write()` returns, and `Ended()` reads it. The reader may still be leaving its function at that moment, but it has nothing left to wait for, so joining it takes very little time.

A link counts as finished only when both `up` and `down` have ended. Suppose a client shuts down its sending side after a request and then waits for the reply. `up.Ended()` becomes true while `down.Ended()` is still false, so the link stays and the reply gets through. Testing one direction alone would make `~Link` wait for the other one, and the acceptor would be stuck until the reply had finished.

Now that links go away in two places, closing the descriptors belongs in `Link` itself. The body of a destructor runs before its members are destroyed, so calling `close` in `~Link` while `~Direction` does the joining would close the sockets ahead of the join. A thread could then touch a descriptor number that has already been reused. I therefore replace `~Direction` with an explicit `Join()`, and `~Link` joins both directions before closing both descriptors. Repeating the copy, reset and close sequence in the acceptor would also work, but the order would then have to be kept right twice.

The release happens in `Accept`, just after a client is accepted and before the connection to the target is made. A thread dedicated to cleaning up would need its own wakeup and its own shutdown, which is too much for a benchmark relay. The cost of my choice is that the most recently finished links wait for the next client or for the destructor, so the number kept depends on how many finish between two arrivals and no longer on the total. Erasing takes `m_mutex`, as adding a link does, and the lock is dropped before `ConnectTo`, which can be slow.

In the relay's destructor, the first loop still shuts down both sockets of the links that remain. A finished link that has not been released yet still has its descriptors open, so those calls cannot hit a reused number. The second loop becomes `m_links.clear()`, which relies on `~Link` for the join and the close.

A test should open and close many clients in sequence, wait until each link has ended, and check that the process's descriptor count stays level. It has to allow for the set delay, since the end of a stream travels through the same queue as the bytes. A second case should half-close one client, connect another, and check that the first client still receives its whole reply. A third should destroy the relay with one finished and one active link and check that both client sockets see the end.

@@ -61,9 +61,16 @@
     Direction(int from, int to, const std::atomic<long long>& delayUs) : m_from(from), m_to(to), m_delayUs(delayUs)
     {
         m_reader = std::thread([this] { Read(); });
-        m_writer = std::thread([this] { Write(); });
-    }
-    ~Direction()
+        m_writer = std::thread([this] {
+            Write();
+            m_ended = true;
+        });
+    }
+    // True once the writer is done. It ends only after taking the reader's empty chunk, the last
+    // thing the reader queues, so Join then has next to nothing to wait for.
+    bool Ended() const { return m_ended; }
+    // Blocks until both threads end. The owner must call it once before destroying the direction.
+    void Join()
     {
         m_reader.join();
         m_writer.join();
@@ -138,13 +145,14 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
+    std::atomic<bool> m_ended{false};
     std::thread m_reader, m_writer;
 };
 
 }  // namespace
 
-// A client socket paired with its server socket. Destroying it blocks until the four threads of
-// its two directions end, and leaves both descriptors open for the owner to close.
+// A client socket paired with its server socket; it owns both descriptors. Destroying it blocks
+// until the four threads of its two directions end, then closes the descriptors.
 struct DelayRelay::Link {
     Link(int client, int server, const std::atomic<long long>& delayUs)
         : clientFd(client), serverFd(server), up(client, server, delayUs), down(server, client, delayUs)
@@ -152,8 +160,15 @@
     }
     ~Link()
     {
-        // The directions end on their own once both ends closed; close the sockets after.
-    }
+        // Closing comes after the threads are joined, or a reused descriptor number could be read
+        // or written by them.
+        up.Join();
+        down.Join();
+        close(clientFd);
+        close(serverFd);
+    }
+    // Both ways must be done: after a half-close the other way can still carry bytes.
+    bool Ended() const { return up.Ended() && down.Ended(); }
     int clientFd, serverFd;
     Direction up, down;
 };
@@ -185,6 +200,17 @@
             return;
         }
         NoDelay(client);
+        {
+            // Releases the links that ended since the last client came, so that descriptors and
+            // threads do not pile up over many short connections.
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_links.begin(); it != m_links.end();) {
+                if ((*it)->Ended())
+                    it = m_links.erase(it);
+                else
+                    ++it;
+            }
+        }
         // Made on the acceptor thread, so the next client waits until this attempt ends. The set
         // delay does not apply to connecting, just to bytes relayed afterwards.
         const int server = ConnectTo(m_host, m_targetPort);
@@ -209,14 +235,9 @@
         shutdown(link->clientFd, SHUT_RDWR);
         shutdown(link->serverFd, SHUT_RDWR);
     }
-    for (auto& link : m_links) {
-        // Copied because reset destroys the link. Closing comes after its threads are joined, or a
-        // reused descriptor number could be read or written by them.
-        const int c = link->clientFd, s = link->serverFd;
-        link.reset();
-        close(c);
-        close(s);
-    }
+    // With the sockets shut down the threads can end, so each link can join them and then close
+    // its descriptors.
+    m_links.clear();
 }
 
 }  // namespace rt
